The configuration tests check the cached values by reloading the file or by planting one, but they never let a second run start from what a first run fetched. Please cover that sequence. A new run should serve the last applied set until its own answer arrives, keep that set when its fetch fails, and ask the server once if it has a service. A fetch cut off by the end of a run must not be applied. Also cover a later set that omits a flag or a record. These are the situations returning players meet at every start.

The cache exists for the next run, yet the tests approach it from two separate sides. One side calls Reload(), which loads a GameConfigData from the file and looks at its fields. The other side plants a file and lets GameConfig read it. What I miss is the path between them, where a set is fetched, the run ends, and a new run serves that same set through the getters.

The failed-fetch test shows the gap well. Its last checks expect start_coins to be 7, both in GameConfig and in Reload(), and that 7 is a number the test wrote itself. A planted text has the shape its author gives it, so it does not prove that what a successful fetch saves is also what a later start accepts.

A run can be ended inside one process, because GameConfig::Reset() forgets the configuration, its listeners and its service, and the next use starts again from the data file. I put this into a fixture helper, EndRun(), which resets and then flushes the pending writes. A load can also read content that is still waiting for the writer, so without the flush a next run might never touch the disk. With it, the values that come back really are those of the file.

I consider simply extending the existing tests with more Reload() checks, and decide against it. Reload() returns a data record and bypasses the start of GameConfig, so it says nothing about RemoteConfigProcessed(), the listeners or a new fetch. Those are exactly the parts that could leak from one run into the next. Planting another file has the weakness I already described.

The main example is a run against "/ok" followed by a run against "/gate". The first answer carries start_coins 300, coins_per_win 30 and the banner flag set to true. After EndRun() the second run starts while its answer is held back, and the getters must give 300 and true, with RemoteConfigProcessed() false. The defaults would give 100 for start_coins, so a lost cache is noticed at once.

Once the gate opens, the second answer takes over and start_coins becomes 250. The other two expectations matter as much as this one. A JSON parameter replaces its record whole, so coins_per_win must be 0 rather than the cached 30. The banner flag must be false, because a boolean that a set lacks reads false. Together they show that the cached set is replaced and not blended with the new one.

The same test registers a listener in the first run and counts its calls. It must stand at 1 after the first fetch and still at 1 after the second, since the listener belongs to a run that is over. If the listeners survived the reset, the count would be 2.

The failing counterpart runs "/ok" and then "/error". The values 300 and 30 and the true flag must survive, while RemoteConfigProcessed() stays false for the second run, because the set in force came from the cache and not from this run's fetch. A final Reload() expects 300, so a failed fetch that wrote something else to the file would be caught too.

Flags and records behave differently when a later set omits them, and this deserves a test without a server. The first set gives coins_per_win 40 and both flags. The second gives only num_ads_for_special 5 and b_mission_exclamation. Afterwards the banner flag is false, the mission flag is still true, coins_per_win is still 40 and the goals record holds 5. I leave the mission flag in the second set on purpose, so that clearing both flags blindly would fail.

That test then ends the run and repeats the four expectations on the next one. The cleared banner flag is the interesting value there. If the save kept the older true, the current run would look right and only the following start would show the banner rule again. It also checks that RemoteConfigProcessed() is false after the restart.

To see how often the server is asked, the "/ok" handler has to count. I use a std::atomic<int>, because the handler runs on a server thread while the test reads the number from its own thread. After one fetch and twenty further frames the count must be 1. A run without a service leaves it at 1 and still serves 300, and a third run with a service brings it to 2, which shows that a filled cache does not suppress the fetch.

The remaining case is a run that ends while "/gate" still holds its answer. Destroying the service cancels the running fetch, and here nothing may arrive afterwards. The test ends the run, opens the gate, starts a run without a service and runs twenty frames. It expects start_coins 100 in memory and on disk, where a late delivery would leave 250. Ending the run may take a moment if the worker has to notice the cancellation first, but the client's timeout probably bounds that wait.

Several of these tests need a fixed number of frames, and the test for "/gate" already contains such a loop of twenty updates with a pause of one millisecond each. I move it into RunFrames() and let that test call it with 20, so its three checks after the loop see the same situation as before. RunFramesUntilDone() is no substitute, since it stops as soon as the fetch is handed over, while these cases are about what happens afterwards or with no fetch at all.

One limit remains in the counting test. An unwanted second request is looked for during a short span of frames, so a very slow one could arrive after the check and pass unnoticed. It cannot make a correct program fail, however, and I prefer that to a long sleep in every run. The positive checks do not depend on timing in this way, because RunFramesUntilDone() waits for the handover and the gate decides when the held answer is released.

@@ -80,6 +80,15 @@
         // older state of the file.
         PersistentDataHelper<GameConfigData>::FlushPendingWrites();
         return GameConfigData::Load(GameConfig::FileName);
+    }
+
+    // Ends the run: the next use of GameConfig starts anew, without the listeners and the service
+    // of this one.
+    void EndRun() {
+        GameConfig::Reset();
+        // A load would also accept a save that is still waiting. After the flush the next run
+        // really reads the file.
+        PersistentDataHelper<GameConfigData>::FlushPendingWrites();
     }
 
     fs::path m_Folder;
@@ -171,6 +180,34 @@
     EXPECT_EQ(cached.GameSetup().coins_per_win, 40);
     EXPECT_EQ(cached.Ads(), RC_Ads::GetDefault());
     EXPECT_TRUE(cached.RequestAlwaysBanner());
+}
+
+// Flags and records differ when a later set leaves them out: the flag goes back to false, while
+// the record keeps what the earlier set gave it. The next run has to find the same mixture.
+TEST_F(GameConfigTest, ALaterSetClearsTheFlagItLacksAndKeepsTheRecord) {
+    RemoteParameters first;
+    first.Set("game_setup", R"({"coins_per_win":40})");
+    first.Set("b_request_always_banner", "true");
+    first.Set("b_mission_exclamation", "true");
+    GameConfig::RefreshRemoteVariables(first);
+    EXPECT_TRUE(GameConfig::RequestAlwaysBanner());
+    EXPECT_TRUE(GameConfig::MissionExclamation());
+
+    RemoteParameters second;
+    second.Set("daily_goals", R"({"num_ads_for_special":5})");
+    second.Set("b_mission_exclamation", "true");
+    GameConfig::RefreshRemoteVariables(second);
+    EXPECT_FALSE(GameConfig::RequestAlwaysBanner());
+    EXPECT_TRUE(GameConfig::MissionExclamation());
+    EXPECT_EQ(GameConfig::GameSetup().coins_per_win, 40);
+    EXPECT_EQ(GameConfig::DailyGoals().num_ads_for_special, 5);
+
+    EndRun();
+    EXPECT_FALSE(GameConfig::RemoteConfigProcessed());
+    EXPECT_FALSE(GameConfig::RequestAlwaysBanner());
+    EXPECT_TRUE(GameConfig::MissionExclamation());
+    EXPECT_EQ(GameConfig::GameSetup().coins_per_win, 40);
+    EXPECT_EQ(GameConfig::DailyGoals().num_ads_for_special, 5);
 }
 
 // Ties each parameter name to the record it feeds, so two swapped names are caught. The expected
@@ -309,7 +346,8 @@
         GameConfigTest::SetUp();
         // Sends game_setup as quoted text and the flag as a plain boolean; the next route sends
         // the record as a nested object, so both forms also travel over HTTP.
-        m_Server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        m_Server.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_OkRequests;
             res.set_content(R"({"game_setup":"{\"start_coins\":300,\"coins_per_win\":30}",)"
                             R"("b_request_always_banner":true})",
                             "application/json");
@@ -405,6 +443,16 @@
         ASSERT_FALSE(service.IsFetching()) << "the fetch never completed";
     }
 
+    // Runs a fixed number of frames, whether or not a fetch is under way.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            GameConfig::Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How often "/ok" was asked; counted on the server's threads and read by the test.
+    std::atomic<int> m_OkRequests{0};
     httplib::Server m_Server;
     // Runs the server's listening loop until m_Server.stop(). It has to be joined before the
     // fixture is destroyed, because destroying a joinable std::thread terminates the program.
@@ -430,12 +478,9 @@
 TEST_F(RemoteFetchTest, StartingTheFetchDoesNotWaitForTheAnswer) {
     HttpRemoteConfigService* service = StartWith("/gate");
     // The server is still holding its answer: the start has returned without it.
-    for (int frame = 0; frame < 20; ++frame) {
-        // These frames must neither block nor apply anything: while the answer is held back,
-        // start_coins stays at the default 100 and becomes 250 only after the gate opens.
-        GameConfig::Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // These frames must neither block nor apply anything: while the answer is held back,
+    // start_coins stays at the default 100 and becomes 250 only after the gate opens.
+    RunFrames(20);
     EXPECT_TRUE(service->IsFetching());
     EXPECT_FALSE(GameConfig::RemoteConfigProcessed());
     EXPECT_EQ(GameConfig::GameSetup().start_coins, 100);
@@ -474,6 +519,68 @@
     }
 }
 
+// The second run serves the set cached by the first while its own answer is held back. That answer
+// then replaces game_setup whole and clears the flag it does not send.
+TEST_F(RemoteFetchTest, TheNextRunStartsFromTheLastSetUntilItsOwnArrives) {
+    int calls = 0;
+    GameConfig::AddRemoteConfigUpdatedListener([&] { ++calls; });
+    RunFramesUntilDone(*StartWith("/ok"));
+    EXPECT_EQ(calls, 1);
+    EndRun();
+
+    HttpRemoteConfigService* service = StartWith("/gate");
+    EXPECT_FALSE(GameConfig::RemoteConfigProcessed());
+    EXPECT_EQ(GameConfig::GameSetup().start_coins, 300);
+    EXPECT_TRUE(GameConfig::RequestAlwaysBanner());
+    OpenGate();
+    RunFramesUntilDone(*service);
+    EXPECT_TRUE(GameConfig::RemoteConfigProcessed());
+    EXPECT_EQ(GameConfig::GameSetup().start_coins, 250);
+    EXPECT_EQ(GameConfig::GameSetup().coins_per_win, 0);
+    EXPECT_FALSE(GameConfig::RequestAlwaysBanner());
+    // The listener belonged to the first run.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RemoteFetchTest, AFailedFetchKeepsTheSetOfTheRunBefore) {
+    RunFramesUntilDone(*StartWith("/ok"));
+    EndRun();
+    RunFramesUntilDone(*StartWith("/error"));
+    EXPECT_FALSE(GameConfig::RemoteConfigProcessed());
+    EXPECT_EQ(GameConfig::GameSetup().start_coins, 300);
+    EXPECT_EQ(GameConfig::GameSetup().coins_per_win, 30);
+    EXPECT_TRUE(GameConfig::RequestAlwaysBanner());
+    EXPECT_EQ(Reload().GameSetup().start_coins, 300);
+}
+
+TEST_F(RemoteFetchTest, ARunWithAServiceAsksTheServerOnce) {
+    RunFramesUntilDone(*StartWith("/ok"));
+    RunFrames(20);
+    EXPECT_EQ(m_OkRequests.load(), 1);
+    EndRun();
+    // The service went with the first run, so this one has only the cache.
+    GameConfig::Instance();
+    RunFrames(20);
+    EXPECT_EQ(m_OkRequests.load(), 1);
+    EXPECT_EQ(GameConfig::GameSetup().start_coins, 300);
+    EndRun();
+    // A filled cache does not stand in for the fetch.
+    RunFramesUntilDone(*StartWith("/ok"));
+    EXPECT_EQ(m_OkRequests.load(), 2);
+}
+
+// The answer would bring 250 coins, but its run is over before the gate opens.
+TEST_F(RemoteFetchTest, AFetchCutOffByTheEndOfTheRunIsNotApplied) {
+    StartWith("/gate");
+    EndRun();
+    OpenGate();
+    GameConfig::Instance();
+    RunFrames(20);
+    EXPECT_FALSE(GameConfig::RemoteConfigProcessed());
+    EXPECT_EQ(GameConfig::GameSetup().start_coins, 100);
+    EXPECT_EQ(Reload().GameSetup().start_coins, 100);
+}
+
 TEST_F(RemoteFetchTest, NoServerAtTheAddressIsAFailureToo) {
     // Our own server, stopped: its port on the loopback now refuses connections.
     m_Server.stop();
